GetPicture works out where a cell's text goes in two separate places: once for a text that wraps over several lines and once for a text on a single line. Both repeat the same left, centre, right and top, centre, bottom arithmetic, steered by bare 0, 1 and 2. A correction to the padding or centring can easily reach one and miss the other. Please rework the cell text part so that the placement rule is stated once and serves both cases and both directions, with readable names for the positions. The resulting picture must stay exactly as it is today.

The cell text part of GetPicture does several jobs in one nested loop. For each cell it decides the alignment, decides whether the text wraps, trims the wrapped lines to the height available, and computes coordinates. The coordinates are the weak point, because the same rule is spelled out four times with different variable names.

The rule itself is simple. Along one axis, a text starts at the near edge plus the padding, or is centred between the two edges, or ends at the far edge minus the padding. The wrapped path writes this as a conditional expression for y using block, and as another for x using w. The single-line path writes it again for x using textWidth and for y using lineHeight. The only real differences are which pair of edges, which padding and which length go in.

Nothing in the present code gives a wrong position. The copies agree today, but only because each one was written carefully. If somebody changes how centring treats the padding, for example, they have to find all four expressions, and missing one shifts wrapped texts against single-line texts in the same column. That is easy to overlook on a printed report.

The second weakness is the encoding. The variables horizontal and vertical are plain ints whose meaning stands only in a trailing comment. They come from alignment / 3 and alignment % 3, so every later test such as horizontal == 0 relies on the reader remembering that 0 means left for one variable and top for the other.

I want a small type for one axis of a cell, Extent, which holds the two edges and the padding. It answers three questions: how long the cell is, how much room the padding leaves, and where a text of a given length starts for a given side. A cell is then one Extent across, built with kPadX, and one Extent down, built with kPadY. The side becomes a scoped enum, Side, whose values are the digits of the alignment codes.

An alternative is two helpers, one for x and one for y. That would bring four copies down to two, but the two would still be the same expression with kPadX swapped for kPadY. As the padding is the only thing that differs between the axes, it belongs in the data. Adding private members to FlexGrid is no better: the header would have to change for something that needs no grid state at all, whereas types and functions in the anonymous namespace stay local to this file.

I also considered turning a single-line text into a list of one line and sending it through the wrapped loop, which would leave a single drawing path. I decide against it. The single-line path has its own width shortcuts: TableWidth stops summing once it passes the room, and a text cut on the left is never measured again. Building a list for every cell would add an allocation, and GridMetrics.h says that a page of cells is laid out hundreds of times a second while printing. Sharing the placement rule removes the duplication that matters and keeps those shortcuts.

The decoding of the alignment moves into PlacementOf. For kAlignGeneral it still asks the NumberTest and puts a number at the far side and any other text at the near side, centred vertically. For the other codes it keeps the division and remainder by 3. Since the enum values now depend on the numbering of GridAlignment, a static_assert on a few of the codes makes that dependency visible to the compiler. The NumberTest object is passed by reference, because one object serves one picture and reads the user's locale only once.

Trimming a wrapped text to the height is a separate question from placing it, so it goes into FittedLines. The order inside has to survive: the last line that fits is built from itself and all surplus lines, and only then is the list shortened. Doing it the other way round would lose the text that the ellipsis is supposed to stand for. The function needs room for at least one line, and its only call sits under the lineRoom > 1 test.

Take a cell with code 7, right and centred, between x 1000 and 2500 and between y 0 and 300, with a line height of 240 and a text 400 wide. Today x is 2500 - 45 - 400 = 2055, and y is 0 + (300 - 240) / 2 = 30. With the new code, Place on the horizontal Extent takes the far side and gives 2055, and Place on the vertical Extent takes the centre and gives 30.

For a wrapped text, take a cell 700 high starting at y 0, again with lines of 240, and a text that breaks into three lines. The room is 700 - 60 = 640, so lineRoom is 2. The second and third lines are joined and cut to the width, and the block is 480 high. Centred vertically, the lines start at 110 and 350, and bottom alignment starts the block at 700 - 30 - 480 = 190. All of these figures are the same before and after the rework.

Exact equality matters here, because a test may compare coordinates without a tolerance. I therefore keep the order of the floating-point operations. The centred case still subtracts the near edge from the far edge, then the text length, then halves the result and adds the near edge. The far case still subtracts the padding before the length. The room is still the size minus twice the padding, and it is divided by the line height and truncated to int as before.

The edge cases around the arithmetic stay where they are. An empty text, or a cell lower than half a line, is skipped before the alignment is decided, so the number test is not run for it. An empty line inside a wrapped text still draws nothing and still advances y by one line height. Each wrapped line is still measured before its text is moved into the drawing operation, because the width is taken while computing x. A cut text on the left still gets width 0, which is harmless because the near side does not use the length.

A test should pin the Text operations for all nine explicit codes, once with a text that fits on one line and once with a text that wraps, and check x and y against the formulas above. General needs one number and one word, expected at the right and at the left. A text with more lines than the cell has height for should give exactly lineRoom lines at most, with the last one cut to the width when the joined remainder is too wide. Such tests describe today's behaviour, so they should hold both before and after the rework, which makes them a fair check that the picture has not changed.

@@ -34,6 +34,70 @@
     if (total < kLineWidth)
         return total / 2;
     return std::clamp(at, half, total - half);
+}
+
+// Where a text lies along one axis of its cell. The values are the digits of the alignment codes,
+// see PlacementOf.
+enum class Side : int {
+    kNear = 0,    // left or top
+    kCentre = 1,  // in the middle
+    kFar = 2,     // right or bottom
+};
+
+// A cell along one axis: its two edges on the picture and the padding inside each of them. Both
+// axes follow the same rules, so a cell is one Extent across and one down.
+struct Extent {
+    double from, to;
+    double pad;
+
+    double Size() const { return to - from; }
+
+    // What the padding leaves for text; below 0 in a cell thinner than its padding.
+    double Room() const { return Size() - 2 * pad; }
+
+    // Where a text of this length starts. Between 0 and 1000 with a padding of 45, a text of 300
+    // starts at 45, 350 or 655.
+    double Place(Side side, double length) const {
+        switch (side) {
+            case Side::kNear:
+                return from + pad;
+            case Side::kCentre:
+                // The padding is the same at both ends and cancels out.
+                return from + (Size() - length) / 2;
+            case Side::kFar:
+                break;
+        }
+        return to - pad - length;
+    }
+};
+
+struct Placement {
+    Side horizontal;
+    Side vertical;
+};
+
+// PlacementOf and the values of Side rest on this numbering.
+static_assert(kAlignLeftTop == 0 && kAlignLeftBottom == 2 && kAlignCenterTop == 3 &&
+              kAlignRightCenter == 7 && kAlignRightBottom == 8);
+
+// Where a column's alignment puts this text.
+Placement PlacementOf(int alignment, const QString& text, grid::NumberTest& isNumber) {
+    if (alignment == kAlignGeneral)
+        return {isNumber(text) ? Side::kFar : Side::kNear, Side::kCentre};
+    // Other alignments are coded as horizontal * 3 + vertical: 7 gives 2 and 1, right and centred.
+    return {static_cast<Side>(alignment / 3), static_cast<Side>(alignment % 3)};
+}
+
+// The text wrapped to the room, at most lineRoom lines of it (1 or more).
+QStringList FittedLines(grid::TextWidths& widths, const QString& text, double room, int lineRoom) {
+    QStringList lines = widths.Wrapped(text, room);
+    if (lines.size() > lineRoom) {
+        // What does not fit ends the last line, cut.
+        lines[lineRoom - 1] = widths.Elided(lines.mid(lineRoom - 1).join(u' '), room);
+        // The surplus lines go only now, since the cut last line was built from them.
+        lines.resize(lineRoom);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,8 +203,8 @@
         grid::NumberTest isNumber;
         const double lineHeight = metrics.lineHeight;
         for (int c = 0; c < cols_; ++c) {
-            const double x0 = xs[c], x1 = xs[c + 1];
-            const double room = x1 - x0 - 2 * kPadX;
+            const Extent across{xs[c], xs[c + 1], kPadX};
+            const double room = across.Room();
             if (room <= 0)
                 continue;
             const int alignment = colAlignments_[c];
@@ -150,47 +214,25 @@
                 int last = r;
                 while (last + 1 < rows_ && mergedAt(last + 1, c))
                     ++last;
-                const double y0 = ys[r], y1 = ys[last + 1];
+                const Extent down{ys[r], ys[last + 1], kPadY};
                 const QString& raw = Cell(r, c);
                 // The loop header has no step of its own, so r must move on before any of the
                 // continues below.
                 r = last + 1;
-                if (raw.isEmpty() || y1 - y0 < lineHeight / 2)
+                if (raw.isEmpty() || down.Size() < lineHeight / 2)
                     continue;
-                int horizontal, vertical;  // 0 left/top, 1 centre, 2 right/bottom
-                if (alignment == kAlignGeneral) {
-                    horizontal = isNumber(raw) ? 2 : 0;
-                    vertical = 1;
-                } else {
-                    // Other alignments are coded as horizontal * 3 + vertical: 7 gives 2 and 1,
-                    // right and centred.
-                    horizontal = alignment / 3;
-                    vertical = alignment % 3;
-                }
+                const Placement placement = PlacementOf(alignment, raw, isNumber);
                 // A row of several lines shows a longer text wrapped.
-                const auto lineRoom = static_cast<int>((y1 - y0 - 2 * kPadY) / lineHeight);
+                const auto lineRoom = static_cast<int>(down.Room() / lineHeight);
                 // The room counts the whole merged height, so a run of one-line rows can wrap too.
                 // A height of 700 with lines of 240 leaves 640, which is 2 lines.
                 if (lineRoom > 1 && !widths.FitsOneLine(raw, room)) {
-                    QStringList lines = widths.Wrapped(raw, room);
-                    if (lines.size() > lineRoom) {
-                        // What does not fit ends the last line, cut.
-                        lines[lineRoom - 1] =
-                            widths.Elided(lines.mid(lineRoom - 1).join(u' '), room);
-                        // The surplus lines go only now, since the cut last line was built from
-                        // them.
-                        lines.resize(lineRoom);
-                    }
+                    QStringList lines = FittedLines(widths, raw, room, lineRoom);
                     const double block = static_cast<double>(lines.size()) * lineHeight;
-                    double y = vertical == 0   ? y0 + kPadY
-                               : vertical == 1 ? y0 + (y1 - y0 - block) / 2
-                                               : y1 - kPadY - block;
+                    double y = down.Place(placement.vertical, block);
                     for (QString& line : lines) {
                         // Measured before the text is moved into its drawing step.
-                        const double w = widths.Width(line);
-                        const double x = horizontal == 0   ? x0 + kPadX
-                                         : horizontal == 1 ? x0 + (x1 - x0 - w) / 2
-                                                           : x1 - kPadX - w;
+                        const double x = across.Place(placement.horizontal, widths.Width(line));
                         if (!line.isEmpty())
                             ops.push_back(ops::Text{x, y, std::move(line), metrics.font, 0});
                         // An empty line draws nothing but still takes its height, which keeps
@@ -213,14 +255,10 @@
                     if (text.isEmpty())
                         continue;
                     // A cut text on the left needs no width.
-                    textWidth = horizontal == 0 ? 0 : widths.Width(text);
+                    textWidth = placement.horizontal == Side::kNear ? 0 : widths.Width(text);
                 }
-                const double x = horizontal == 0   ? x0 + kPadX
-                                 : horizontal == 1 ? x0 + (x1 - x0 - textWidth) / 2
-                                                   : x1 - kPadX - textWidth;
-                const double y = vertical == 0   ? y0 + kPadY
-                                 : vertical == 1 ? y0 + (y1 - y0 - lineHeight) / 2
-                                                 : y1 - kPadY - lineHeight;
+                const double x = across.Place(placement.horizontal, textWidth);
+                const double y = down.Place(placement.vertical, lineHeight);
                 ops.push_back(ops::Text{x, y, std::move(text), metrics.font, 0});
             }
         }
